`qmx fft` always takes a single transform of the whole column. On a long noisy recording, more samples give more lines, but each line stays as noisy as before, so weak peaks are hard to tell from noise.

Add `--segment N` to average the spectra of overlapping stretches of N samples, with `--overlap P` in percent (default 50). Refuse an N that is not a power of two or is longer than the signal. The output should state the segment count, the overlap and any unused samples, and leave out the phase. Runs without `--segment` must print what they print today.

At present `Spectrum` makes one `TFastFourier` of size `n`, where `n` is `NextPowerOfTwo(n0)`, loads the whole signal into it, sets the window and calls `Transform` once. The magnitudes, powers, phases and non-zero frequencies that the report prints come directly from that object through `GetMagnitude`, `GetPowerSpec`, `GetPhase` and `FreqOfLine`. There is no place where the results of more than one transform could be combined.

This is a real limit for noisy data. The power of one line in one transform is a single random draw around the true value, and its relative scatter does not shrink as the signal grows. A longer signal only places the lines closer together. The usual remedy is to cut the signal into stretches, window and transform each of them, and average the powers. That trades frequency resolution for steadier lines, and only the user can decide how much to trade, so it has to be an option.

Averaging needs storage that outlives a single transform, so I separate calculation from reporting. `CalcLines` returns a `Lines` value with vectors for frequency, magnitude, power and phase, one entry per line from 0 to `n / 2`. The table, the peak search and the plot then read these vectors. The alternative is to keep the getters for the ordinary case and add a second report for the averaged one, but then the peak rule and the JSON layout would exist twice and could drift apart.

The vectors cost memory. At the largest size, 8388608 samples, each holds 4194305 doubles, and the ordinary case has four of them. In return, the `TFastFourier` object is destroyed when `CalcLines` returns, so its sample storage is no longer held while the report is built. The plot also no longer has to collect its own copies of frequency and power. I consider that acceptable.

For the ordinary case the vectors hold exactly what the getters return. The accumulators start at 0.0 and receive one value, so no rounding comes in, and the division and square root are applied only when `o.segment` is set. The format strings put together the same text as now, including the ",phase" column and the "padded with zeros" remark.

The quantities have to be averaged with some care. Power is the plain mean over the segments. For magnitude I take the root mean square, because a mean of magnitudes would weigh the segments differently from the mean power, and the peak ranking is based on magnitude. With a single segment this gives the magnitude of that one transform, apart from rounding in the square and the root.

Phase has no useful average here. Segments start at different times, so a steady sine appears with a different phase in each one. I therefore leave phase out of the table, the JSON lines and the peak list whenever `--segment` is given, even if only one segment fits. That way the output layout depends on the option alone and not on the length of the file, which matters to a script that reads the table.

The transform works in place, and the window also stays in the samples, so reusing the object for the next segment requires a clean start. `TransformStretch` clears the real and the imaginary parts before it loads anything. If only the real parts were written, the imaginary half of the previous spectrum would leak into the next segment. In the ordinary case the clearing is harmless, and it also leaves the zeros that serve as padding after the last sample.

The division is integer arithmetic. The overlap in samples is `n * overlap / 100`, rounded down, and the step is `n` minus that. With the overlap limited to 0 to 99 percent the step is always at least 1, so the count in `Divide` never divides by zero. Only complete segments are used. Padding the last partial one with zeros would add a spectrum with less signal in it and pull the mean down, so I prefer to skip those samples and say how many there are.

Take a column of 5000 samples. Today it is padded to 8192, the report says "8192 samples (5000 padded with zeros to 8192)", and the table has lines 0 to 4096. With `--segment 1024` and the default overlap, the step is 512, eight segments fit, and they cover 4608 samples. The report then says "5000 samples, mean of 8 segments of 1024 overlapping by 512 (392 at the end unused)", and the table has lines 0 to 512. Without the new option the output for this column stays as it is.

A small case is easier to check by hand: 11 samples with `--segment 4` give a step of 2 and starts at 0, 2, 4 and 6. That makes four segments with one sample unused. The present code pads the same 11 samples to 16.

Two requests cannot be met and are refused through `Fail`. `--segment 1000` gets a message that names 1024 as the next power of two, and a segment longer than the signal gets one that names both lengths. The second check also protects the unsigned subtraction `n0 - n` in `Divide`. Since nothing is padded when segments are used, `--no-pad` has no effect together with `--segment`: the `padded` flag is false, and the JSON member of that name is false too. The option parser limits the segment length to 2 through 8388608, and `--overlap` without `--segment` is an error there, because it would otherwise be silently ignored.

In JSON the averaged run gains `segments`, `overlap` and `unused`, the last two counted in samples. `size` is the transform length and `samples` the length of the signal, as now. These members appear only with `--segment`, so existing readers of the document see no difference. The plot title says "Mean power spectrum" for an averaged run. The demo builds its own `Options`, whose `segment` defaults to 0, so it keeps using the single transform.

Tests should first pin that a run without the option is unchanged in text and JSON, for a padded length and for an exact power of two. For the new path, a constant signal or a sine whose period divides the step gives the same power in every segment, so the averaged power must match that of a single transform over one segment within rounding. This also catches imaginary parts left over from an earlier segment. Beyond that I would check the segment and unused counts for 11 samples, the absence of phase in all three outputs, the two refusals, and an overlap of 99 percent at segment length 2, where the step must be 1.

@@ -1,6 +1,8 @@
-// qmx fft FILE [--column N] [--window NAME] [--dt T] [--peaks K] [--no-pad]: spectrum of one
-// column with TFastFourier. A length that is not a power of two is padded with zeros to the
-// next one (said in the output), or refused with --no-pad. Also the signal part of the demo.
+// qmx fft FILE [--column N] [--window NAME] [--dt T] [--peaks K] [--no-pad]
+//         [--segment N [--overlap P]]: spectrum of one column with TFastFourier. A length that
+// is not a power of two is padded with zeros to the next one (said in the output), or refused
+// with --no-pad. With --segment the spectra of overlapping segments of N samples are averaged
+// instead, and nothing is padded. Also the signal part of the demo.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,7 @@
 using namespace qmxtool;
 
 // The map is built once on first use. Setup takes its sorted keys as the --window choices, so map
-// and help stay in step. Spectrum looks names up with at(), which throws for a name outside the
+// and help stay in step. CalcLines looks names up with at(), which throws for a name outside the
 // map.
 const std::map<std::string, qmx::TFastFourierWgtWin>& Windows() {
   static const std::map<std::string, qmx::TFastFourierWgtWin> w = {
@@ -40,14 +42,88 @@
   double dt = 1.0;
   int peaks = 5;
   bool noPad = false, linesShown = true;
+  int segment = 0;   // samples per averaged segment; 0: one transform of the whole signal
+  int overlap = 50;  // of neighbouring segments, in percent of the segment length
 };
 
-// Only the first n0 slots are filled; the remaining n - n0 slots are the zero padding that the
-// report mentions.
+// The spectrum as the report shows it, one entry per line 0..N/2. phase stays empty for an
+// averaged spectrum: the segments start at different times, so their phases have no common
+// reference.
+struct Lines {
+  std::vector<double> frequency, magnitude, power, phase;
+};
+
+// How a signal is cut into segments. Segment g (from 0) starts at sample g * step; unused counts
+// the samples after the last complete segment.
+struct Segments {
+  std::size_t count, step, unused;
+};
+
+// Needs n <= n0 and an overlap of 0..99 percent, which keeps the step at 1 or more.
+Segments Divide(std::size_t n0, std::size_t n, int overlap) {
+  const std::size_t step = n - n * static_cast<std::size_t>(overlap) / 100;
+  const std::size_t count = (n0 - n) / step + 1;
+  return {count, step, n0 - ((count - 1) * step + n)};
+}
+
+// Transforms the n samples from index start on. Slots beyond the end of the signal stay zero;
+// they are the zero padding that the report mentions.
+void TransformStretch(qmx::TFastFourier& F, const Signal& s, std::size_t start, std::size_t n) {
+  // The previous transform left its result in the samples, in the imaginary parts too.
+  F.ClearReal();
+  F.ClearImag();
+  const std::size_t count = std::min(n, s.values.size() - start);
+  for (std::size_t i = 0; i < count; ++i)
+    F.SetRealVal(static_cast<int32_t>(i + 1), s.values[start + i]);
+  F.Transform();
+}
+
+// Without --segment the lines are those of the one transform. With it, power is the mean over
+// the segments and magnitude the root mean square.
+Lines CalcLines(const Signal& s, const Options& o, std::size_t n, const Segments& seg) {
+  const bool averaged = o.segment > 0;
+  const int32_t half = static_cast<int32_t>(n / 2);
+  qmx::TFastFourier F;
+  F.SetNumData(static_cast<int32_t>(n));
+  // The window is set before Transform, so the spectrum is taken of the weighted samples.
+  F.SetWgtWin(Windows().at(o.window));
+  Lines r;
+  r.magnitude.assign(n / 2 + 1, 0.0);
+  r.power.assign(n / 2 + 1, 0.0);
+  for (std::size_t g = 0; g < seg.count; ++g) {
+    TransformStretch(F, s, g * seg.step, n);
+    for (int32_t k = 0; k <= half; ++k) {
+      const double m = F.GetMagnitude(k);
+      r.magnitude[k] += averaged ? m * m : m;
+      r.power[k] += F.GetPowerSpec(k);
+    }
+  }
+  const double count = static_cast<double>(seg.count);
+  for (int32_t k = 0; k <= half; ++k) {
+    // Line 0 has no frequency from FreqOfLine (it starts at line 1): its frequency is 0.
+    r.frequency.push_back(k == 0 ? 0.0 : F.FreqOfLine(k, o.dt));
+    if (averaged) {
+      r.magnitude[k] = std::sqrt(r.magnitude[k] / count);
+      r.power[k] /= count;
+    } else {
+      r.phase.push_back(F.GetPhase(k));
+    }
+  }
+  return r;
+}
+
 int Spectrum(const Signal& s, const Options& o) {
   const std::size_t n0 = s.values.size();
-  const std::size_t n = NextPowerOfTwo(n0);
-  if (n != n0 && o.noPad)
+  const bool averaged = o.segment > 0;
+  const std::size_t n = averaged ? static_cast<std::size_t>(o.segment) : NextPowerOfTwo(n0);
+  const bool padded = !averaged && n != n0;
+  if (averaged && NextPowerOfTwo(n) != n)
+    return Fail("--segment " + std::to_string(n) + " is not a power of two (the next one is " +
+                std::to_string(NextPowerOfTwo(n)) + ")");
+  if (averaged && n > n0)
+    return Fail("--segment " + std::to_string(n) + " is longer than the signal (" +
+                std::to_string(n0) + " samples)");
+  if (padded && o.noPad)
     return Fail(std::to_string(n0) + " samples is not a power of two (the next one is " +
                 std::to_string(n) + "; without --no-pad the signal is padded with zeros)");
   // The limit applies to the padded size. For example, 5,000,000 samples pad to 8,388,608 (2^23)
@@ -55,39 +131,46 @@
   if (n > (1u << 23)) return Fail("at most 8388608 (2^23) samples");
   // Written as !(dt > 0) so that a NaN sample time is refused too.
   if (!(o.dt > 0)) return Fail("--dt must be positive");
-  qmx::TFastFourier F;
-  F.SetNumData(static_cast<int32_t>(n));
-  for (std::size_t i = 0; i < n0; ++i) F.SetRealVal(static_cast<int32_t>(i + 1), s.values[i]);
-  // The window is set before Transform, so the spectrum is taken of the weighted samples.
-  F.SetWgtWin(Windows().at(o.window));
-  F.Transform();
+  const Segments seg = averaged ? Divide(n0, n, o.overlap) : Segments{1, 0, 0};
+  const Lines r = CalcLines(s, o, n, seg);
 
   const int32_t half = static_cast<int32_t>(n / 2);
   Report rep;
-  rep.Printf("fft of %s of %s: %zu samples", s.name.c_str(), s.file.c_str(), n);
-  if (n != n0) rep.Printf(" (%zu padded with zeros to %zu)", n0, n);
+  rep.Printf("fft of %s of %s: %zu samples", s.name.c_str(), s.file.c_str(), averaged ? n0 : n);
+  if (padded) rep.Printf(" (%zu padded with zeros to %zu)", n0, n);
+  if (averaged) {
+    rep.Printf(", mean of %zu segment%s of %zu overlapping by %zu", seg.count,
+               seg.count == 1 ? "" : "s", n, n - seg.step);
+    if (seg.unused > 0) rep.Printf(" (%zu at the end unused)", seg.unused);
+  }
   rep.Printf(", window %s, sample time %s\n", o.window.c_str(), Num(o.dt).c_str());
   rep.doc.Set("file", s.file);
   rep.doc.Set("column", s.name);
   rep.doc.Set("samples", static_cast<long>(n0));
   rep.doc.Set("size", static_cast<long>(n));
-  rep.doc.Set("padded", n != n0);
+  rep.doc.Set("padded", padded);
+  if (averaged) {
+    // overlap and unused are counted in samples.
+    rep.doc.Set("segments", static_cast<long>(seg.count));
+    rep.doc.Set("overlap", static_cast<long>(n - seg.step));
+    rep.doc.Set("unused", static_cast<long>(seg.unused));
+  }
   rep.doc.Set("window", o.window);
   rep.doc.Set("sample_time", o.dt);
-  // Line 0 has no frequency from FreqOfLine (it starts at line 1): its frequency is 0.
-  auto freq = [&](int32_t k) { return k == 0 ? 0.0 : F.FreqOfLine(k, o.dt); };
   if (o.linesShown) {
-    rep.Printf("line,frequency,magnitude,power,phase\n");
+    rep.Printf("line,frequency,magnitude,power%s\n", averaged ? "" : ",phase");
     Json lines = Json::Array();
     for (int32_t k = 0; k <= half; ++k) {
-      const double f = freq(k), m = F.GetMagnitude(k), p = F.GetPowerSpec(k), ph = F.GetPhase(k);
-      rep.Printf("%d,%.10g,%.10g,%.10g,%.10g\n", k, f, m, p, ph);
+      const double f = r.frequency[k], m = r.magnitude[k], p = r.power[k];
+      rep.Printf("%d,%.10g,%.10g,%.10g", k, f, m, p);
+      if (!averaged) rep.Printf(",%.10g", r.phase[k]);
+      rep.Printf("\n");
       Json l = Json::Object();
       l.Set("line", k);
       l.Set("frequency", f);
       l.Set("magnitude", m);
       l.Set("power", p);
-      l.Set("phase", ph);
+      if (!averaged) l.Set("phase", r.phase[k]);
       lines.Push(l);
     }
     rep.doc.Set("lines", lines);
@@ -98,13 +181,13 @@
   // two equal lines only the first counts, because the second is not strictly above its left
   // neighbour.
   for (int32_t k = 1; k <= half; ++k) {
-    const double m = F.GetMagnitude(k);
-    if (m > F.GetMagnitude(k - 1) && (k == half || m >= F.GetMagnitude(k + 1))) pk.push_back(k);
+    const double m = r.magnitude[k];
+    if (m > r.magnitude[k - 1] && (k == half || m >= r.magnitude[k + 1])) pk.push_back(k);
   }
   // stable_sort keeps ascending line order among equal magnitudes, so ties list the lower line
   // first.
   std::stable_sort(pk.begin(), pk.end(), [&](int32_t a, int32_t b) {
-    return F.GetMagnitude(a) > F.GetMagnitude(b);
+    return r.magnitude[a] > r.magnitude[b];
   });
   // The clamp to 0 covers a negative peaks value set directly in Options. --peaks 0 gives an empty
   // list, but the heading is still printed.
@@ -112,29 +195,29 @@
   rep.Printf("strongest peaks:\n");
   Json pj = Json::Array();
   for (int32_t k : pk) {
-    rep.Printf("  line %6d  frequency %-12s magnitude %-12s phase %s\n", k, Num(freq(k)).c_str(),
-               Num(F.GetMagnitude(k)).c_str(), Num(F.GetPhase(k)).c_str());
+    const std::string f = Num(r.frequency[k]), m = Num(r.magnitude[k]);
+    if (averaged)
+      rep.Printf("  line %6d  frequency %-12s magnitude %s\n", k, f.c_str(), m.c_str());
+    else
+      rep.Printf("  line %6d  frequency %-12s magnitude %-12s phase %s\n", k, f.c_str(), m.c_str(),
+                 Num(r.phase[k]).c_str());
     Json p = Json::Object();
     p.Set("line", k);
-    p.Set("frequency", freq(k));
-    p.Set("magnitude", F.GetMagnitude(k));
+    p.Set("frequency", r.frequency[k]);
+    p.Set("magnitude", r.magnitude[k]);
     pj.Push(p);
   }
   rep.doc.Set("peaks", pj);
   // The SVG path comes from the shared output settings and not from Options, which is how Demo
   // switches the plot on and off.
   if (!Output().svg.empty()) {
-    plot::Figure fig("Power spectrum of " + s.name + " (" + o.window + " window)");
+    const std::string title = averaged ? "Mean power spectrum of " : "Power spectrum of ";
+    plot::Figure fig(title + s.name + " (" + o.window + " window)");
     plot::Panel& p = fig.AddPanel();
-    std::vector<double> f, pw;
-    for (int32_t k = 0; k <= half; ++k) {
-      f.push_back(freq(k));
-      pw.push_back(F.GetPowerSpec(k));
-    }
-    p.SetX("frequency", 0, freq(half));
+    p.SetX("frequency", 0, r.frequency[half]);
     p.SetY("power of " + s.name);
     p.LogY();
-    p.Line(f, pw, plot::Palette(0));
+    p.Line(r.frequency, r.power, plot::Palette(0));
     std::string err;
     if (!fig.Save(Output().svg, err)) return Fail(err);
   }
@@ -151,6 +234,9 @@
   app.add_option("--window", o->window, "weighting window")->capture_default_str()->check(CLI::IsMember(names));
   app.add_option("--dt", o->dt, "sample time (frequencies are 1/dt units)")->capture_default_str();
   app.add_option("--peaks", o->peaks, "number of strongest peaks listed")->capture_default_str()->check(CLI::Range(0, 1000000));
+  CLI::Option* segment = app.add_option("--segment", o->segment, "average the spectra of segments of this many samples (a power of two)")->check(CLI::Range(2, 8388608));
+  // An overlap means nothing for a single transform, so it is refused without --segment.
+  app.add_option("--overlap", o->overlap, "overlap of neighbouring segments in percent")->capture_default_str()->check(CLI::Range(0, 99))->needs(segment);
   AddSvg(app)->description("write the power spectrum (logarithmic scale) as SVG");
   app.add_flag("--no-pad", o->noPad, "refuse a length that is not a power of two instead of padding it");
   // Reading the file is kept in the runner so that Demo can pass Spectrum a Signal built in
